The first RssParser test runs channel fields, links, media, icons, content, dates and authors through one table, with its explanations far from the cases they describe. Some rules are also pinned too weakly: item dates appear only in ascending order, and no unusable frequency or period follows a valid interval. Please divide that table into tests by subject, keeping the existing cases. Add cases for descending and future-only dates, dc:date alone, hourly and lone periods, absolute links, repeated enclosure types, guids without an address, values staying with their own item, and unusable intervals after a ttl.

The test `ReadsChannelAndItemsAsDocumented` is one long table followed by one loop. Its rows cover refresh intervals, item links, podcasts, icons, descriptions, dates, authors and guids. Some of the rules are explained above the table, some below it, and some inside the loop beside `EXPECT_EQ`, so a reader of one row has to look in three places for its reason. A failing row does carry its name through `SCOPED_TRACE`, but the test name only says that something about RSS went wrong.

The structure is an inconvenience, but weak rows are a larger concern. The row named "feed date is the latest date not in the future" lists a 2031 channel date, then an item of 10 June 2003, then an item of 11 June 2003. The expected feed date is 11 June. A parser that simply kept the last acceptable date would produce the same dump, so the row does not establish the word "latest" in its own name.

The remedy for that is to reverse the two items. With 11 June first and 10 June second, the expected dump starts with `pubDate: 2003-06-11T04:00:00Z`, and the items follow in document order with their own dates. A parser that takes the last date would print 10 June on the first line and fail. I keep the ascending row as well, because it also checks that a future channel date does not block the later item dates.

The test of unusable intervals has a similar gap. Its name promises that the interval is left unchanged, yet the row with the unknown period `fortnightly` starts from a feed that has no interval at all. `dumpFeed` leaves out a `refreshInterval` of 0, so the expected empty string cannot distinguish an ignored value from an interval that was reset to 0.

Putting a valid `<ttl>30</ttl>` in front settles it. For `fortnightly` with frequency 1, the present row expects an empty dump, while the new row expects `refreshInterval: 1800`, which is 30 minutes in seconds. I do the same for a zero, a negative and a space-padded frequency, and for a ttl too long for 64 bits. These expectations rest on the test's stated rule that the interval stays unchanged. The implementation probably returns before it assigns anything in these cases.

Those frequency rows use the `hourly` period, so they also need proof that `hourly` is a period the parser knows. Otherwise a zero frequency might give an empty dump only because the period was rejected. A usable `hourly` row with frequency 2 expects 3600 / 2 = 1800. I infer that `hourly` is supported, since it is a standard value of `sy:updatePeriod` and the unusable rows only make sense if it is.

The channel table already shows that a frequency placed before its period leaves no interval. A `daily` period with no frequency at all should end in the same state, and a separate row makes that explicit. I also move the title-only "no articles" row into this table, because it describes a channel and not an item, and because the comment above the table already refers to it.

For the split itself, I considered keeping one table and only rearranging the comments. That would still leave unrelated subjects under one test name. Separate tests give each rule a place next to its rows. The cost would be a copy of the loop in every test, so a small helper, `expectDumps`, holds the loop once. It takes a `std::span<const Case>`, which accepts the existing arrays directly, needs no copy of the documents and leaves the table syntax alone. The headers already use `std::span`, so the language version allows it.

The helper keeps the case name in `SCOPED_TRACE`. This matters because the source line of a failed `EXPECT_EQ` is now the same for every table, and the trace together with the test name has to identify the row. The comparison itself is the one both loops use today: the result of `parsed`, converted with `toStdString`, against `expected`. No existing row changes its document or its expected text.

Several new rows concern values that might travel from one item to another. `RssParser` holds its current item, the latest author and the latest media type as members, and `RecurringText` hands out the previous string when the source bytes repeat. That makes repetition worth testing. The authors Ann, Ben and then Ann again must come out in that order, and two enclosures that share `audio/mpeg` must each keep the type and their own address.

A further row gives the first item a title, author, description and guid, and the second only a title. The second must dump as just `item` and its title. I do not use a completely empty item, since whether the parser keeps one is a separate question that this work should not decide. The comparison between `description` and `content:encoded` gets two items as well. In the first the encoded text is longer and wins, and in the second `short` loses to `<p>long text</p>`.

The remaining rows complete rules of which only one half is checked. The row "dc:date only when no pubDate" has both elements, so an item with `dc:date` alone is added, and both the item and the feed should then show 12 June 2003. A channel whose sole date lies in 2031 should produce an empty dump under the fixed clock. A guid such as `id-17` holds no address, so it should appear as the guid without a link. An absolute item link beside a channel link should stay exactly as written.

I leave some tempting cases out because their results are not settled by the existing checks. An item dated in the future, a relative link in a channel without a link, and an `image` with only a nested `url` would each make me guess the expected text. A test that records a guess is worse than no test, because it would either fail at once or fix behaviour that nobody has decided on.

The change is limited to tests, so the parser behaves as before. The only visible effect for someone running them is that `ReadsChannelAndItemsAsDocumented` no longer exists as a name, and any local filter on it has to use the new names. The new rows must all pass with the parser as it stands. If one of them fails, I should first check whether my reading of the rule was wrong before considering the parser at fault.

@@ -3,12 +3,15 @@
  * lists its expected fields line by line, with items indented under "item". The clock is fixed, so
  * dates after it count as future. channel wraps a body in an RSS 2.0 document that declares the
  * namespace prefixes the cases use, and parsed reports a failed parse as the parser's error code
- * instead of a dump. Further tests cover the size cap, the lifetime of parsed records, date
+ * instead of a dump. The cases are grouped by subject into one table per test, and expectDumps
+ * checks a whole table. Further tests cover the size cap, the lifetime of parsed records, date
  * parsing and how FeedMedia handles its address.
  */
 #include "parsing/RssParser.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/parsing/FeedDump.h"
 
@@ -43,15 +46,23 @@
   const char* expected;
 };
 
+// Compares the dump of each document with its expected text. The loop is shared by all tables, so
+// the trace with the case name is what identifies a failing row.
+void expectDumps(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed(c.document).toStdString(), c.expected);
+  }
+}
+
 }  // namespace
 
 // The expected text lists only the fields the dump prints. An empty string means nothing was set,
 // as for the channel that holds only a title.
-TEST(RssParser, ReadsChannelAndItemsAsDocumented) {
-  // A ttl of 60 minutes becomes refreshInterval 3600 seconds, and a daily period with frequency 2
-  // becomes 86400 / 2 = 43200. The frequency counts only when it follows the period, so the
-  // reversed order leaves no interval. Relative item links resolve against the channel link, with
-  // a scheme-relative one taking https from it, while guid keeps the raw text.
+TEST(RssParser, ReadsChannelFields) {
+  // A ttl of 60 minutes becomes refreshInterval 3600 seconds. With frequency 2, a daily period
+  // becomes 86400 / 2 = 43200 and an hourly one 3600 / 2 = 1800. The frequency counts only when it
+  // follows the period, so the reversed order leaves no interval, and neither does a period alone.
   const Case cases[] = {
       {"channel basics", channel("<link> https://site.example/ </link><language>fr</language><ttl>60</ttl>"),
        "siteUrl: https://site.example/\nrefreshInterval: 3600\nlanguage: fr"},
@@ -60,6 +71,23 @@
        "refreshInterval: 43200"},
       {"frequency before period", channel("<sy:updateFrequency>2</sy:updateFrequency><sy:updatePeriod>daily</sy:updatePeriod>"),
        ""},
+      {"hourly period",
+       channel("<sy:updatePeriod>hourly</sy:updatePeriod><sy:updateFrequency>2</sy:updateFrequency>"),
+       "refreshInterval: 1800"},
+      {"period without frequency", channel("<sy:updatePeriod>daily</sy:updatePeriod>"), ""},
+      {"no articles", channel("<title>Empty</title>"), ""},
+  };
+  expectDumps(cases);
+}
+
+// Relative item links resolve against the channel link, with a scheme-relative one taking https
+// from it, while guid keeps the raw text. A link ending in .MP3, whatever its letter case, makes
+// the item an audio podcast, while an audio enclosure alone stays plain media.
+TEST(RssParser, ReadsItemLinksAndMedia) {
+  const Case cases[] = {
+      {"absolute item link beside a channel link",
+       channel("<link>https://site.example/blog/</link><item><link>http://x.example/2</link></item>"),
+       "siteUrl: https://site.example/blog/\nitem\n  link: http://x.example/2\n  guid: http://x.example/2"},
       {"relative item links",
        channel("<link>https://site.example/blog/</link><item><link>/a/b</link></item><item><link>//cdn.example/c</link></item>"),
        "siteUrl: https://site.example/blog/\nitem\n  link: https://site.example/a/b\n  guid: /a/b\n"
@@ -69,9 +97,29 @@
        "  podcastType: audio"},
       {"audio enclosure without podcast traits", channel("<item><enclosure url=\"http://x.example/e\" type=\"audio/mpeg\"/></item>"),
        "item\n  media http://x.example/e type=audio/mpeg"},
+      {"same enclosure type in two items",
+       channel("<item><enclosure url=\"http://x.example/e\" type=\"audio/mpeg\"/></item>"
+               "<item><enclosure url=\"http://x.example/f\" type=\"audio/mpeg\"/></item>"),
+       "item\n  media http://x.example/e type=audio/mpeg\nitem\n  media http://x.example/f type=audio/mpeg"},
+  };
+  expectDumps(cases);
+}
+
+// itunes:image wins over image/url for the icon, and a url directly in the channel is trimmed.
+TEST(RssParser, PicksTheFeedIcon) {
+  const Case cases[] = {
       {"icon from a picture in the channel", channel("<image><url>http://x.example/in-image.png</url></image><itunes:image href=\"http://x.example/i.png\"/>"),
        "feedIconUrl: http://x.example/i.png"},
       {"icon from a url in the channel", channel("<url> http://x.example/u.png </url>"), "feedIconUrl: http://x.example/u.png"},
+  };
+  expectDumps(cases);
+}
+
+// A plain description gets an anchor for each address and <br> for each newline, while one with
+// markup becomes content as written. content:encoded replaces the description only when it is
+// longer than the description of the same item.
+TEST(RssParser, BuildsSummaryAndContent) {
+  const Case cases[] = {
       {"plain description becomes linked content",
        channel("<item><description>See http://a.example/x and https://b.example/y\nnow http://a.example/x</description></item>"),
        "item\n  summary: See http://a.example/x and https://b.example/y\nnow http://a.example/x\n"
@@ -83,12 +131,43 @@
        "item\n  summary: <p>long text</p>\n  content: <p>long text</p>"},
       {"longer content:encoded replaces", channel("<item><description>&lt;p&gt;x&lt;/p&gt;</description><content:encoded><![CDATA[<p>longer</p>]]></content:encoded></item>"),
        "item\n  summary: <p>x</p>\n  content: <p>longer</p>"},
+      {"content:encoded is compared within its item",
+       channel("<item><description>&lt;p&gt;x&lt;/p&gt;</description>"
+               "<content:encoded><![CDATA[<p>longer</p>]]></content:encoded></item>"
+               "<item><description>&lt;p&gt;long text&lt;/p&gt;</description><content:encoded>short</content:encoded></item>"),
+       "item\n  summary: <p>x</p>\n  content: <p>longer</p>\n"
+       "item\n  summary: <p>long text</p>\n  content: <p>long text</p>"},
+  };
+  expectDumps(cases);
+}
+
+// The feed date is the latest date not after the fixed clock, in whatever order the items come.
+// When an item has both pubDate and dc:date, the item keeps its pubDate while the feed takes the
+// later dc:date; a dc:date alone dates the item too.
+TEST(RssParser, DatesTheFeedAndItsItems) {
+  const Case cases[] = {
       {"feed date is the latest date not in the future",
        channel("<pubDate>Tue, 10 Jun 2031 04:00:00 GMT</pubDate><item><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item>"
                "<item><pubDate>Wed, 11 Jun 2003 04:00:00 GMT</pubDate></item>"),
        "pubDate: 2003-06-11T04:00:00Z\nitem\n  pubDate: 2003-06-10T04:00:00Z\nitem\n  pubDate: 2003-06-11T04:00:00Z"},
       {"dc:date only when no pubDate", channel("<item><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate><dc:date xmlns:dc=\"d\">2003-06-12T00:00:00Z</dc:date></item>"),
        "pubDate: 2003-06-12T00:00:00Z\nitem\n  pubDate: 2003-06-10T04:00:00Z"},
+      {"latest date in the first item",
+       channel("<item><pubDate>Wed, 11 Jun 2003 04:00:00 GMT</pubDate></item>"
+               "<item><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item>"),
+       "pubDate: 2003-06-11T04:00:00Z\nitem\n  pubDate: 2003-06-11T04:00:00Z\nitem\n  pubDate: 2003-06-10T04:00:00Z"},
+      {"only a future date", channel("<pubDate>Tue, 10 Jun 2031 04:00:00 GMT</pubDate>"), ""},
+      {"dc:date without pubDate", channel("<item><dc:date xmlns:dc=\"d\">2003-06-12T00:00:00Z</dc:date></item>"),
+       "pubDate: 2003-06-12T00:00:00Z\nitem\n  pubDate: 2003-06-12T00:00:00Z"},
+  };
+  expectDumps(cases);
+}
+
+// atom:link is used only when the item has no link. A guid holding an address supplies the link
+// trimmed, while guid keeps its spaces; any other guid gives no link. Authors may repeat, and what
+// one item holds never shows up in the next.
+TEST(RssParser, FillsAuthorLinkAndGuidPerItem) {
+  const Case cases[] = {
       {"author with a name", channel("<item><author>\n <name> Ann Example </name>\n</author></item>"),
        "item\n  author: Ann Example"},
       {"atom link only without a link", channel("<item><atom:link rel=\"self\" href=\"http://x.example/1\"/></item>"
@@ -96,21 +175,20 @@
        "item\n  link: http://x.example/1\nitem\n  link: http://x.example/2\n  guid: http://x.example/2"},
       {"guid with an address gives the link", channel("<item><guid> http://x.example/g </guid></item>"),
        "item\n  link: http://x.example/g\n  guid:  http://x.example/g "},
-      {"no articles", channel("<title>Empty</title>"), ""},
-  };
-  // The cases also fix these rules: a link ending in .MP3, whatever its letter case, makes the
-  // item an audio podcast, while an audio enclosure alone stays plain media. itunes:image wins
-  // over image/url for the icon. A plain description gets an anchor for each address and <br> for
-  // each newline, while one with markup becomes content as written. content:encoded replaces the
-  // description only when it is longer.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The feed date is the latest item date not after the fixed clock, here 2003-06-11. When an
-    // item has a dc:date, the item keeps its pubDate while the feed takes the later dc:date.
-    // atom:link is used only when the item has no link, and a guid holding an address supplies the
-    // link trimmed, while guid keeps its spaces.
-    EXPECT_EQ(parsed(c.document).toStdString(), c.expected);
-  }
+      {"guid without an address", channel("<item><guid>id-17</guid></item>"), "item\n  guid: id-17"},
+      {"author that returns after another",
+       channel("<item><author><name>Ann Example</name></author></item>"
+               "<item><author><name>Ben Example</name></author></item>"
+               "<item><author><name>Ann Example</name></author></item>"),
+       "item\n  author: Ann Example\nitem\n  author: Ben Example\nitem\n  author: Ann Example"},
+      {"values stay with their item",
+       channel("<item><title>first</title><author><name>Ann Example</name></author>"
+               "<description>&lt;p&gt;x&lt;/p&gt;</description><guid>id-17</guid></item>"
+               "<item><title>second</title></item>"),
+       "item\n  title: first\n  author: Ann Example\n  summary: <p>x</p>\n  content: <p>x</p>\n  guid: id-17\n"
+       "item\n  title: second"},
+  };
+  expectDumps(cases);
 }
 
 // Each bad value is ignored rather than reported: a zero, negative or space-padded frequency, a
@@ -125,11 +203,23 @@
       {"ttl overflowing seconds", channel("<ttl>30</ttl><ttl>9223372036854775807</ttl>"), "refreshInterval: 1800"},
       {"ttl beyond 64 bits", channel("<ttl>99999999999999999999</ttl>"), ""},
       {"unknown period", channel("<sy:updatePeriod>fortnightly</sy:updatePeriod><sy:updateFrequency>1</sy:updateFrequency>"), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(c.document).toStdString(), c.expected);
-  }
+      // The dump leaves out an interval of 0, so only a valid ttl in front tells an interval left
+      // alone from one that was reset.
+      {"frequency zero after a ttl",
+       channel("<ttl>30</ttl><sy:updatePeriod>hourly</sy:updatePeriod><sy:updateFrequency>0</sy:updateFrequency>"),
+       "refreshInterval: 1800"},
+      {"negative frequency after a ttl",
+       channel("<ttl>30</ttl><sy:updatePeriod>hourly</sy:updatePeriod><sy:updateFrequency>-2</sy:updateFrequency>"),
+       "refreshInterval: 1800"},
+      {"frequency with spaces after a ttl",
+       channel("<ttl>30</ttl><sy:updatePeriod>daily</sy:updatePeriod><sy:updateFrequency> 2</sy:updateFrequency>"),
+       "refreshInterval: 1800"},
+      {"unknown period after a ttl",
+       channel("<ttl>30</ttl><sy:updatePeriod>fortnightly</sy:updatePeriod><sy:updateFrequency>1</sy:updateFrequency>"),
+       "refreshInterval: 1800"},
+      {"ttl beyond 64 bits after a ttl", channel("<ttl>30</ttl><ttl>99999999999999999999</ttl>"), "refreshInterval: 1800"},
+  };
+  expectDumps(cases);
 }
 
 // The title loses its inline tags. A description with child elements keeps its inner markup as
